The label setup of the finish card says the same things several times. Each label that gets a text colour and a pixel font needs two paired calls. For a Korean large-file scan, the space-saving caption is set to one text and immediately overwritten with another. The files-count title is written to its label in three separate branches, and the placeholder figures are scattered between unrelated texts. Please simplify this setup so that each decision is stated once and is easy to check. The card must look and read exactly as it does today, in Korean and in other languages.

The finish card styles its labels with two small helpers, setTextColor and setPixelFont. The six detail labels, finishContentLabel, finishSavingSpaceLabel and the failure line all call the first and then the second on the same label. The colour and font of these labels are therefore one decision written as two statements, and someone restyling a label can easily change one and overlook the other. The text setup in the same area has a similar problem, because the branches repeat work that they could share.

The clearest case is the space-saving caption. When the preferred language is not Korean, it gets localized("Space Saving"). When the language is Korean and the scan is a large-file one, it first gets that same text and then, on the next line, the Korean text. The first of those two calls has no lasting effect. In the remaining case, Korean without a large-file scan, neither branch runs and the label keeps the text from the UI file. A reader has to work out that the double assignment is redundant and that the missing branch is intentional.

I fold setPixelFont into a helper called styleLabel, which takes the label, the colour, the size and the optional bold flag. It calls setTextColor first and then applies the font as before, so the order of operations on a label does not change. The font still starts from the label's current font, so the family and other attributes survive. I keep setTextColor as a separate function because freeSizeLabel only has its colour set in this setup, and giving it a pixel size here would have no effect, since windowDidLoad replaces its font right after initConfig.

For the caption, a single condition is enough: the text is set when the language is not Korean or when the scan is a large-file one. Inside that condition, korean selects between the two texts. I keep the comment about the Korean scan that is not a large-file one directly above the condition, because that is the case where doing nothing is correct. Dropping the condition and always setting a text would look simpler, but it would replace the UI file's text in exactly that case.

The files-count title has three branches, each ending in its own setText call on filesCountTitleLabel. Two of them also build a format string with "%1" just to append a suffix to a name. I let the branches choose a countTitle string and write it to the label once at the end. The default is localized("Duplicate Item(s)"), used without any suffix, and the large-file and similar-image cases replace it. Appending the suffix directly gives the same string as the format did, since "%1" is always the first thing in it.

Two inputs show that the results match. With a first language of "ko-KR" and a large-file scan, the present code uses the format "%1 ", so the title is the localized "Large Files" followed by one space, and the caption ends as the Korean text. The new code appends " " and sets the Korean caption directly, which gives the same two texts. With "en" and isDupImages_ set on a scan that is not a large-file one, both versions produce the localized "Similar images" followed by ": ", and the caption is the localized "Space Saving".

One asymmetry has to survive. The Korean large-file title has no colon, while the Korean similar-image title does have one. It would be tempting to share a single suffix between the two branches, but that would change a text the user reads. I therefore keep the suffix choice inside the large-file branch and a fixed ": " in the other one. An empty language list still counts as not Korean, because that test stays as it is.

The comment about placeholders currently sits above the "0" in freeSizeLabel only, although filesCountLabel and the two elapsed-time labels also start with placeholder values further down. I set the two "Elapsed Time: " captions first and then group all the placeholder figures under that one comment. These calls write to different labels and none of them reads another label's text, so their order does not affect the final card.

I leave the elapsed-time captions as two plain calls. A loop over two labels would take more lines than it saves, and it would hide which row each label belongs to. In the failure path, only the paired styling call changes: the line keeps its red colour, its 13 px font and its top margin of 8, and it is still shown afterwards.

Nothing public changes, so callers see the same accessors and the same texts. Existing tests already expect "Space Saving" and "Similar images: ", and those expectations continue to hold. The cases most worth pinning down are the Korean ones: a large-file scan must end with the Korean caption and a title without a colon, a similar-image removal must keep its colon, and a Korean scan that is not a large-file one must leave the caption from the UI file untouched.

@@ -70,8 +70,11 @@
     label->setPalette(palette);
 }
 
-void setPixelFont(QLabel* label, int size, bool bold = false)
-{
+// Gives a label its text colour and its font in one step; a label that needs only a colour uses
+// setTextColor.
+void styleLabel(QLabel* label, const QColor& color, int size, bool bold = false)
+{
+    setTextColor(label, color);
     // Starts from the label's current font so its family and other attributes survive; only pixel
     // size and weight are replaced.
     QFont font = label->font();
@@ -173,8 +176,7 @@
     const QColor detail = onWhite("TitleLabelColor", 0.5);
     for (QLabel* label : {ui_->filesCountTitleLabel, ui_->filesCountLabel, ui_->costTimeTitleLabe, ui_->costTimeLabel,
                           ui_->bottomCostTimeTitleLabe, ui_->bottomCostTimeLabel}) {
-        setTextColor(label, detail);
-        setPixelFont(label, 13);
+        styleLabel(label, detail, 13);
     }
     // NoFrame with zero line width leaves both boxes as borderless layout containers.
     ui_->detailBox->setFrameShape(QFrame::NoFrame);
@@ -183,10 +185,8 @@
     ui_->bottomDetailBox->setLineWidth(0);
     ui_->costTimeTitleLabe->setContentsMargins(12, 0, 0, 0);
 
-    setTextColor(ui_->finishContentLabel, onWhite("TitleLabelColor"));
-    setPixelFont(ui_->finishContentLabel, 18, true);
-    setTextColor(ui_->finishSavingSpaceLabel, onWhite("TitleLabelColor", 0.6));
-    setPixelFont(ui_->finishSavingSpaceLabel, 13);
+    styleLabel(ui_->finishContentLabel, onWhite("TitleLabelColor"), 18, true);
+    styleLabel(ui_->finishSavingSpaceLabel, onWhite("TitleLabelColor", 0.6), 13);
     setTextColor(ui_->freeSizeLabel, onWhite("TitleLabelGreenColor"));
 
     const bool largeFile = FolderSetViewController::isScanLargeFile();
@@ -198,32 +198,25 @@
     // list counts as not Korean.
     const bool korean = !languages.isEmpty() && languages.first().startsWith(QLatin1String("ko"));
     // For Korean with a non-large-file scan, the label keeps the text from the UI file.
-    if (!korean) {
-        ui_->finishSavingSpaceLabel->setText(localized("Space Saving"));
-    } else if (largeFile) {
-        ui_->finishSavingSpaceLabel->setText(localized("Space Saving"));
-        ui_->finishSavingSpaceLabel->setText(QStringLiteral("확보된 저장 공간"));
-    }
+    if (!korean || largeFile) {
+        ui_->finishSavingSpaceLabel->setText(korean ? QStringLiteral("확보된 저장 공간") : localized("Space Saving"));
+    }
+
+    // The duplicate-file title is used as it is; the other two get their suffix here.
+    QString countTitle = localized("Duplicate Item(s)");
+    if (largeFile) {
+        // The Korean title has no colon; otherwise "Large Files" becomes "Large Files: ".
+        countTitle = localized("Large Files") + (korean ? QStringLiteral(" ") : QStringLiteral(": "));
+    } else if (isDupImages_) {
+        countTitle = (korean ? QStringLiteral("비슷한 이미지") : localized("Similar images")) + QStringLiteral(": ");
+    }
+    ui_->filesCountTitleLabel->setText(countTitle);
+    ui_->costTimeTitleLabe->setText(localized("Elapsed Time: "));
+    ui_->bottomCostTimeTitleLabe->setText(localized("Elapsed Time: "));
 
     // Placeholders until applyDataInfo writes the real figures.
     ui_->freeSizeLabel->setText(QStringLiteral("0"));
-
-    if (largeFile) {
-        // The Korean format has no colon; otherwise "%1: " with "Large Files" gives "Large Files:
-        // ".
-        const QString format = korean ? QStringLiteral("%1 ") : QStringLiteral("%1: ");
-        ui_->filesCountTitleLabel->setText(format.arg(localized("Large Files")));
-    } else if (isDupImages_) {
-        const QString name = korean ? QStringLiteral("비슷한 이미지") : localized("Similar images");
-        ui_->filesCountTitleLabel->setText(QStringLiteral("%1: ").arg(name));
-    } else {
-        // This branch uses the localized string as it is, without appending ": ".
-        ui_->filesCountTitleLabel->setText(localized("Duplicate Item(s)"));
-    }
-
     ui_->filesCountLabel->setText(QStringLiteral("0"));
-    ui_->costTimeTitleLabe->setText(localized("Elapsed Time: "));
-    ui_->bottomCostTimeTitleLabe->setText(localized("Elapsed Time: "));
     ui_->costTimeLabel->setText(QStringLiteral("0m 0s"));
     ui_->bottomCostTimeLabel->setText(QStringLiteral("0m 0s"));
 }
@@ -336,8 +329,7 @@
     }
     QLabel* line = ui_->failedCountLabel;
     line->setText(failedCountText(failedCount));
-    setTextColor(line, color256(254, 74, 74));
-    setPixelFont(line, 13);
+    styleLabel(line, color256(254, 74, 74), 13);
     line->setContentsMargins(0, 8, 0, 0);
     line->show();
     // On partial success the green size and the animation stay; the card changes state only when
